The media command tests check rejection mostly for `open cdaudio`, `play cdaudio from N` and `play midi`. A `stop cdaudio` or `set cdaudio time format tmsf` with a stray space, a wrong capital or extra text is never tried, so a parser that became lenient there would still pass.

Extend the tests so that each command they accept is also shown to be rejected when slightly misspelt, and so that a single trailing space is accepted after `play midi` alone. Also cover commands with a missing or wrong word, such as `stop midi`. Parser behaviour stays as it is.

The rule for `ParseMediaCommand` is strict: only the strings that the reader sends are understood, and any other string is no command at all. The rejection list in `OtherStringsAreNone` samples that rule unevenly. It has `Open cdaudio`, `open cdaudio ` and ` open cdaudio` for one verb, and a good spread of bad numbers after `play cdaudio from`. It has nothing that begins with `stop` or `set`, and the only entry that begins with `close` is `close all`. A parser that matched `stop cdaudio` as a prefix, and so took `stop cdaudio now`, would pass.

The trailing space is the most interesting case. `play midi` is accepted with one trailing space, and that is an exception for this verb only. The list checks that `open cdaudio ` and `play cdaudio from 5 ` are rejected, but it does not check the same for `close midi`, `seek midi to start` or the quoted open command. If someone generalised the exception by trimming one space from those verbs, no entry would object.

I could type every misspelling into the list by hand, but the list would grow by several entries per verb, and a verb added later would be forgotten just as these were. The loop in `ReaderStringsParse` already walks the accepted commands, so it is the better place to derive the mechanical misspellings. A small helper, `NearMisses`, takes a command and returns it with a leading space, without its first letter, with an `x` at the end, with a capital first letter, and with its first space doubled. The loop expects none of them to parse. Any command that joins the table then gets the same treatment at no cost.

Not every mutation is safe to apply blindly. Cutting the last byte looks natural, but `play cdaudio from 12` would become `play cdaudio from 1`, which is a valid command, and `play midi ` would become `play midi`. I therefore leave that mutation out. Adding one space is also wrong as a general near miss, because `play midi` accepts it. That check gets its own expectation, which compares whether the spaced string parses with whether the command is exactly `play midi`. The variant `play midi ` gains a second space there and must be rejected, which agrees with `play midi  ` in the existing list.

Take `stop cdaudio` as an example. Today the loop checks that it parses and then compares its verb, and the track and path where they apply. With the new checks, ` stop cdaudio`, `top cdaudio`, `stop cdaudiox`, `Stop cdaudio`, `stop  cdaudio` and `stop cdaudio ` must all give no value. For `play midi`, the five misspellings must also give no value, while `play midi ` must give one. A failure prints the misspelt string in quotes, as the rejection test already does, so that a stray space can be seen. The trailing space check prints the base command instead.

Wrong or missing words cannot be derived mechanically, so they go into the explicit list. I want a missing last word in `set cdaudio time format`, a different format in `set cdaudio time format msf`, a verb with the wrong device in `stop midi` and `seek cdaudio to start`, bare verbs such as `stop` and `close`, and a quoted open command with its alias missing or with another device type. None of these matches a form the parser knows, so each must be rejected. The comment above the list names the kinds of near miss, so it has to mention missing and wrong words too.

The helper relies on two properties of its input: the command starts with a lowercase letter, and it contains a space. Every form the parser understands has both, and the helper's comment should state this. In the quoted open command the first space comes right after `open`, so doubling it leaves the path bytes alone, including any Shift-JIS trail bytes. The parser itself needs no change, because all these expectations follow from its existing rule.

@@ -8,7 +8,24 @@
 
 namespace {
 
+// Strings one slip away from a command, none of which is a command itself. The command starts with
+// a lowercase letter and holds a space, as every form does. One trailing space is not among the
+// slips, because play midi takes it, and neither is a lost last byte, because 12 would become 1.
+std::vector<std::string> NearMisses(const std::string& command) {
+  std::string capital = command, doubled = command;
+  capital[0] = static_cast<char>(capital[0] - 'a' + 'A');
+  doubled.insert(doubled.find(' '), " ");
+  return {
+      " " + command,      // a leading space
+      command.substr(1),  // the first letter lost
+      command + "x",      // trailing text
+      capital,            // a capital first letter
+      doubled,            // two spaces after the first word
+  };
+}
+
 // Each case gives a command, the verb it must parse to, and the track or path that verb carries.
+// The near misses of each command must not parse.
 TEST(MediaCommands, ReaderStringsParse) {
   const std::string open = "open \"", alias = "\" type sequencer alias midi";
   const std::string sjis = "/tmp/novel\\\x83\x5C\x81\x5B\x83\x58.mid";  // ソ's trail byte is 0x5C
@@ -41,6 +58,12 @@
     // path_sjis is compared only for OpenMidi. It is the bytes between the quotes, with
     // backslashes and trail bytes untouched, and it may be empty.
     EXPECT_EQ(c.verb == MediaVerb::OpenMidi ? parsed->path_sjis : "", c.path) << c.command;
+    // One more space is accepted after play midi alone, and not after play midi with its space.
+    EXPECT_EQ(ParseMediaCommand(c.command + " ").has_value(), c.command == "play midi")
+        << c.command;
+    for (const std::string& miss : NearMisses(c.command)) {
+      EXPECT_FALSE(ParseMediaCommand(miss).has_value()) << '"' << miss << '"';
+    }
   }
 }
 
@@ -48,11 +71,16 @@
   const std::string play = "play cdaudio from";
   // Near misses are rejected: a different case, extra or missing spaces (play midi takes one
   // trailing space but not two), a plus sign, trailing text, an overflowing number, a range, the
-  // wrong alias, an unquoted path and a lone quote.
+  // wrong alias, an unquoted path and a lone quote. So are commands with a word missing, and
+  // commands with a wrong word, such as a verb sent to the other device.
   for (const std::string& command : std::vector<std::string>{
            "", "play cdaudio", play, play + " ", play + " 5 ", play + " x", play + " 5x",
            play + " +5", play + " 99999999999", play + " 1 to 3", "Open cdaudio",
            "open cdaudio ", " open cdaudio", "play midi  ", "play midi notify",
+           "set cdaudio time format", "set cdaudio time format msf", "set midi time format tmsf",
+           "stop", "stop midi", "stop cdaudio now", "close", "close cdaudio midi",
+           "seek midi", "seek cdaudio to start", "play midi from 5", "open midi",
+           "open \"a.mid\" type sequencer", "open \"a.mid\" type waveaudio alias midi",
            "seek midi to end", "close all", "open \"a.mid\" type sequencer alias bgm",
            "open a.mid type sequencer alias midi", "open \" type sequencer alias midi",
            "status cdaudio mode", play + " " + std::string(400, '7'), std::string(400, 'x')}) {
